Refilling a whole bitmap with the colour it was last filled with repaints each area drawn since then separately, so areas that overlap are painted several times over. Drawing repeatedly in one spot lengthens the list of drawn areas each time, and so does a partial fill in the bitmap's own fill colour, although that leaves nothing to repaint. The refill should paint overlapping areas as one. Drawing that repeats or encloses the most recent area should not lengthen the list, and a partial fill in the known colour should shorten it where it can. The resulting pixels must stay the same.

`FillBitmap` takes a shortcut when the fill covers the whole bitmap, `f.uniform` holds and `f.pixel` equals the new pixel: it repaints the boxes in `f.drawn` and nothing else. That is sound because, while `uniform` holds, every pixel outside those boxes still has the fill colour. The weakness is that the loop calls `FillBox` for each box on its own, and boxes in the record may overlap.

Take two boxes, written as left, top, right, bottom: 0, 0, 100, 20 and 50, 10, 150, 30. Each holds 2000 pixels, so the present loop covers 4000, although the area they cover together is 3500. With text redrawn in place it is worse: the box 10, 10, 110, 30 recorded five times costs 10000 pixels for an area of 2000. With enough overlap, the shortcut can write more than a plain fill of the whole bitmap would.

The record also grows faster than it needs to. `NoteDrawn` appends every clipped box without looking at what is already there, and at `kMaxDrawnBoxes` it gives up through `NoteDrawnAll`, after which the next fill has to be whole. A partial fill in the colour the record already holds is noted as drawn as well. Yet after such a fill its pixels hold exactly `f.pixel`, so it adds nothing to repaint and may even have erased earlier drawing.

For the refill I want to paint the union of the boxes. I sort them by top edge and sweep down the bitmap in bands, where a band is a range of rows that all meet the same boxes. A band ends at the next box's top or at the nearest bottom among the boxes it meets, whichever comes first. Within a band the boxes are kept in order of left edge, and spans that overlap or touch are joined into one run, which goes to the existing `FillBox`.

For the two boxes above this gives three bands. Rows 0 to 10 get one run of 100 pixels, rows 10 to 20 one run of 150, and rows 20 to 30 one run of 100, so 1000, 1500 and 1000 pixels add up to 3500. The five identical boxes form one band with one run of 100 pixels over 20 rows, which is 2000 pixels.

A simpler idea is to grow one bounding box with `IncludeBox` and fill that. It is correct, but a word in the top left corner and another in the bottom right would turn into a fill of nearly the whole bitmap, which defeats the purpose of the record. Splitting each new box against the old ones inside `NoteDrawn` would also avoid the overlap, but it puts the work on every drawing call and can multiply the number of boxes. Sorting at refill time does the work once, on a list of at most 1024 entries.

In `NoteDrawn` I compare the new box with the last one only. If the last box contains it, there is nothing to record; if it contains the last box, it takes that box's place. This costs constant time and handles the likely pattern, in which one operation reports the same area twice or text is redrawn in the same place. Duplicates further back stay in the list, and the refill joins them anyway. The comparison comes before the limit check, so a repeated box no longer pushes a full list over the edge.

For a partial fill in the known colour, I drop the boxes that lie wholly inside the filled area and record nothing. A box that only partly overlaps the fill stays as it is. Cutting it down could leave up to four pieces, and keeping it merely means that some pixels are repainted later with the colour they already have. A partial fill in any other colour still goes through `NoteDrawn`.

I keep writing the pixels of a partial fill in full, even when the colour is known. The declared behaviour of `FillBitmap` promises to skip known pixels only when the box is the whole bitmap, and I see no need to widen that. The test for the known colour has to be taken before the whole-bitmap branch overwrites `f.uniform` and `f.pixel`, so I compute it once, ahead of the painting, and use it in both places.

The sweep has to make progress on every turn. `NoteDrawn` stores only boxes that `Clip` found to have pixels, so each box's bottom lies below its top. After all boxes starting at the current row have been taken in, the next top lies further down, and boxes that ended at or above the row are already gone. The band is therefore never empty. When no box is active, the sweep jumps straight to the next top, so untouched rows between lines of text cost nothing. An empty record never enters the loop, and the refill then paints nothing, as it does now.

Sorting reorders `f.drawn` in place. That is harmless, because the whole-fill branch clears the list right after painting and the order of the boxes carries no meaning. The comment above `FillRow` speaks of rows that belong to single boxes; since a row can now be a run joined from several boxes, it needs new wording. The inline store itself still suits runs of that length.

A test should fill a bitmap, draw overlapping, nested, touching and separate areas, refill it with the same colour and check that no pixel differs from that colour. Both bottom-up and top-down bitmaps are worth covering, although the row order is still resolved below the sweep. For the record, noting one box twice should leave one entry, and noting a box that encloses the last should leave only the larger one. A partial fill in the record's colour should remove an enclosed box and keep one that sticks out, whose pixels must still be restored by the next whole fill.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -28,9 +30,9 @@
     return reinterpret_cast<uint32_t *>(b.bits + memoryRow * static_cast<long>(b.stride));
 }
 
-// The boxes drawn since a fill are mostly a word of text each, rows of a few
-// hundred bytes: stored inline, four pixels at a time, the last four
-// overlapping, rather than through a call a row.
+// What is drawn between two fills is mostly words of text, whose runs are a
+// few hundred bytes a row even where boxes join: stored inline, four pixels at
+// a time, the last four overlapping, rather than through a call a row.
 inline void FillRow(uint32_t *row, long count, uint32_t pixel) {
 #if defined(__x86_64__)
     if (count >= 4) {
@@ -45,6 +47,53 @@
 
 void FillBox(BitmapObject &b, const DeviceBox &box, uint32_t pixel) {
     for (long y = box.top; y < box.bottom; ++y) FillRow(Row(b, y) + box.left, box.right - box.left, pixel);
+}
+
+bool Contains(const DeviceBox &outer, const DeviceBox &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Fills the rows [top, bottom) wherever a box of `across` reaches. The boxes
+// come in order of left edge; those that overlap or touch make one run.
+void FillBand(BitmapObject &b, const std::vector<DeviceBox> &across, long top, long bottom, uint32_t pixel) {
+    for (size_t i = 0; i < across.size();) {
+        DeviceBox run{across[i].left, top, across[i].right, bottom};
+        for (++i; i < across.size() && across[i].left <= run.right; ++i)
+            run.right = std::max(run.right, across[i].right);
+        FillBox(b, run, pixel);
+    }
+}
+
+// Fills the pixels that `boxes` hold between them, each in a single run
+// however many boxes hold it. Goes down the bitmap in bands, ranges of rows
+// that all meet the same boxes. Leaves `boxes` in order of top edge.
+void FillUnion(BitmapObject &b, std::vector<DeviceBox> *boxes, uint32_t pixel) {
+    auto byTop = [](const DeviceBox &p, const DeviceBox &q) { return p.top < q.top; };
+    auto byLeft = [](const DeviceBox &p, const DeviceBox &q) { return p.left < q.left; };
+    std::sort(boxes->begin(), boxes->end(), byTop);
+    std::vector<DeviceBox> across;  // the boxes the band meets, by left edge
+    size_t next = 0;
+    long y = 0;
+    while (next < boxes->size() || !across.empty()) {
+        if (across.empty()) y = (*boxes)[next].top;
+        for (; next < boxes->size() && (*boxes)[next].top == y; ++next) {
+            const DeviceBox &box = (*boxes)[next];
+            across.insert(std::upper_bound(across.begin(), across.end(), box, byLeft), box);
+        }
+        long end = next < boxes->size() ? (*boxes)[next].top : b.height;
+        for (const DeviceBox &a : across) end = std::min(end, a.bottom);
+        FillBand(b, across, y, end, pixel);
+        y = end;
+        auto ended = [y](const DeviceBox &a) { return a.bottom <= y; };
+        across.erase(std::remove_if(across.begin(), across.end(), ended), across.end());
+    }
+}
+
+// Drops the boxes that lie wholly within `filled`.
+void DropCovered(std::vector<DeviceBox> *boxes, const DeviceBox &filled) {
+    auto covered = [&filled](const DeviceBox &d) { return Contains(filled, d); };
+    boxes->erase(std::remove_if(boxes->begin(), boxes->end(), covered), boxes->end());
 }
 
 }  // namespace
@@ -79,6 +128,15 @@
     if (!f.uniform) return;
     DeviceBox clipped;
     if (!Clip(bitmap, box, &clipped)) return;
+    // Drawing often comes back to the place it has just been.
+    if (!f.drawn.empty()) {
+        DeviceBox &last = f.drawn.back();
+        if (Contains(last, clipped)) return;
+        if (Contains(clipped, last)) {
+            last = clipped;
+            return;
+        }
+    }
     if (f.drawn.size() >= kMaxDrawnBoxes) {
         NoteDrawnAll(bitmap);
         return;
@@ -98,8 +156,9 @@
     FillRecord &f = bitmap.fill;
     bool whole = clipped.left == 0 && clipped.top == 0 && clipped.right == bitmap.width &&
                  clipped.bottom == bitmap.height;
-    if (whole && f.uniform && f.pixel == pixel) {
-        for (const DeviceBox &d : f.drawn) FillBox(bitmap, d, pixel);
+    const bool known = f.uniform && f.pixel == pixel;  // all but `drawn` holds it
+    if (whole && known) {
+        FillUnion(bitmap, &f.drawn, pixel);
     } else {
         FillBox(bitmap, clipped, pixel);
     }
@@ -110,6 +169,10 @@
         f.uniform = !bitmap.exposed;
         f.pixel = pixel;
         f.drawn.clear();
+    } else if (known) {
+        // The box holds the record's own colour now: nothing in it is left to
+        // repaint.
+        DropCovered(&f.drawn, clipped);
     } else {
         NoteDrawn(bitmap, clipped);
     }
